The substring checks in the graph-test tool tests are written as comparisons of a search position with std::string::npos, and the check on the start of the JUnit report compares a reverse-search position with zero. The reader has to decode what is being checked. Some of these checks attach the searched text by hand and others do not, so a failure on stderr may show only two huge equal numbers. Make these checks state directly what they expect, and have each failed substring check show both the wanted and the searched text. What is accepted must not change.

The tests ask one question nine times: does this text occur in that output? Each time it is spelled as EXPECT_NE over find and std::string::npos. That form says "the position is not the not-found value", which the reader has to turn back into "the output contains this". The longer expectations also wrap badly, so that std::string::npos ends up on a line of its own, away from the text that matters.

The larger weakness shows when a check fails. EXPECT_NE prints its two operands, and on a failed search both are npos, so the message is the same very large number twice. Four of the nine checks make up for this by streaming the searched text: two in the saved-cases test, the one in the loop over XML parts, and the one on failedOut. The other five do not: the "graph-test: " prefix check, the missing.json, other.json and usage-text checks, and the final summary in the saved-cases test. Whether a failure can be understood therefore depends on whether someone remembered to add the stream.

I want one small helper in the anonymous namespace, contains, which takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying the part and the whole text. Used inside EXPECT_TRUE, the call reads as the question itself, and the failure message no longer depends on the call site.

A helper that returns a plain bool would shorten the calls, but every site would still have to stream its own text, and that is the repetition I want to remove. A void helper with the EXPECT inside it would report the helper's line instead of the failing check's line, unless each call also had a scoped trace. The HasSubstr matcher from gMock would do the job, but it brings in a header and perhaps a link dependency for something that takes two statements. AssertionResult comes with gtest, which these tests already use.

Take the summary check in the saved-cases test. If r.out ends with "3 cases: 2 passed, 1 failed\n", find returns a real position and the check passes today; contains returns success for the same text. If r.out ended with "3 cases: 3 passed, 0 failed\n" instead, today's check would fail and print npos against npos. With the helper it still fails, but the message holds the wanted summary followed by the complete output, so the wrong counts are visible at once.

The check on the start of the report has the same reading problem in another form. It calls rfind with position 0 and compares the result with 0u, which is an indirect way to ask for a prefix. Since rfind with position 0 can match only at index 0, it returns either 0 or npos, and starts_with gives true and false for exactly those two cases. A report that begins with the XML declaration and the expected testsuites attributes passes both forms, and one with failures="2" there fails both. The comparison still stops at the opening quote of time, and the streamed *xml stays, because starts_with yields only a bool. The report's ending is already checked with ends_with, so the two ends will read alike.

A few details need care. The missing.json and other.json checks call run inside the assertion; the temporary result lives until the end of the full expression, and the helper copies the text into its message, so nothing dangles. Each such run still happens once. The parts in the XML loop are const char pointers and convert to std::string at the call, which is safe because they are ordinary literals. That loop no longer needs to stream the part and the document, since the helper's message has both.

No expected text, exit code or input changes, so the tests accept and reject the same behaviour of the tool as before. I see no need for a separate test of the helper: its condition is the same comparison with npos that the checks make now, and the existing expectations exercise its success path. What I should confirm while making the change is that no substring check loses its expected text, including the trailing newline in the two saved-cases expectations that have one.

@@ -50,6 +50,13 @@
     // Closes the cases array and the outer object. The broken case, if present, was appended just
     // before them.
     return text + "]}";
+}
+
+// Whether `part` occurs somewhere in `text`. A failure carries both, so the checks that use it
+// need not stream the searched text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each test gets a fresh temporary directory, and the store under its "data" directory starts with
@@ -113,17 +120,15 @@
             // Only the first line is compared, because the usage text can follow the error line.
             EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), row.error);
         }
-        EXPECT_NE(r.err.find("graph-test: "), std::string::npos);
+        EXPECT_TRUE(contains(r.err, "graph-test: "));
     }
     // These rows' exact messages were not pinned above. The missing file is never created, and
     // other.json still exists from the table. The other.json check shows that a cases file for a
     // different graph is refused, and the message names both graph keys.
-    EXPECT_NE(run({"--graph", "pk", "--cases", dir / "missing.json"}).err.find("missing.json: no such file"),
-              std::string::npos);
-    EXPECT_NE(run({"--graph", "pk", "--cases", dir / "other.json"}).err.find("for graph other, not pk"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run({"--graph", "pk", "--cases", dir / "missing.json"}).err, "missing.json: no such file"));
+    EXPECT_TRUE(contains(run({"--graph", "pk", "--cases", dir / "other.json"}).err, "for graph other, not pk"));
     // A usage error shows how to call the tool.
-    EXPECT_NE(run({}).err.find(cli::kGraphTestUsage), std::string::npos);
+    EXPECT_TRUE(contains(run({}).err, cli::kGraphTestUsage));
     // Help is not an error: it goes to stdout, exits with the pass code, and is followed by
     // exactly one newline.
     auto help = run({"--help"});
@@ -159,11 +164,10 @@
 
     auto r = run({"--graph", "pk"});
     EXPECT_EQ(r.code, cli::kExitFailed);
-    EXPECT_NE(r.out.find("PASS  默认直出"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FAIL  broken <&> \"case\"  expected result_display lock_direct, got result_display direct\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("3 cases: 2 passed, 1 failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "PASS  默认直出"));
+    EXPECT_TRUE(contains(
+        r.out, "FAIL  broken <&> \"case\"  expected result_display lock_direct, got result_display direct\n"));
+    EXPECT_TRUE(contains(r.out, "3 cases: 2 passed, 1 failed\n"));
 }
 
 // The options are given in a different order from the earlier tests, because their order does not
@@ -176,10 +180,9 @@
     ASSERT_TRUE(xml.has_value());
     // Checks that the report starts with this header. The comparison stops at time=", because the
     // elapsed time differs between runs.
-    EXPECT_EQ(xml->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"graph-test pk\" tests=\"3\" "
-                         "failures=\"1\" errors=\"0\" skipped=\"0\" time=\"",
-                         0),
-              0u)
+    EXPECT_TRUE(
+        xml->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"graph-test pk\" tests=\"3\" "
+                         "failures=\"1\" errors=\"0\" skipped=\"0\" time=\""))
         << *xml;
     // A passing case is a self-closing element. The failing case's name and message are escaped
     // inside attributes, and its body holds the path taken, with "->" escaped as "-&gt;".
@@ -191,7 +194,7 @@
              "path: start -&gt; decision_lock_domain -&gt; decision_semantic -&gt; result_display -&gt; end</failure>\n"
              "    </testcase>\n",
          }) {
-        EXPECT_NE(xml->find(part), std::string::npos) << part << "\n" << *xml;
+        EXPECT_TRUE(contains(*xml, part));
     }
     EXPECT_TRUE(xml->ends_with("  </testsuite>\n</testsuites>\n"));
     // The report must be created with mode 0644. Masking with perms::all drops any special bits
@@ -290,7 +293,7 @@
     auto [failedStatus, failedOut] = runProgram({"graph-test", "--graph", "pk", "--cases", home / "cases.json"});
     // The status is compared as text, because wait() reports it in this "exit status N" form.
     EXPECT_EQ(failedStatus, "exit status 1");
-    EXPECT_NE(failedOut.find("3 cases: 2 passed, 1 failed"), std::string::npos) << failedOut;
+    EXPECT_TRUE(contains(failedOut, "3 cases: 2 passed, 1 failed"));
 
     // The same file is rewritten without the broken case, so the next run passes.
     writeFile(home / "cases.json", casesFile(false));
